The tests of the sort stream check its stored form mainly on short, hand-written streams. The long presort-like stream is only read back. The test of rows handed over at once only compares two files that the same class wrote. A mistake that writer and reader share, or that both ways of writing share, would go unnoticed there. I want the stored integers of these longer streams checked against the run coding rule itself, and the reader checked on input that the writer did not make. Runs around a record edge and runs cut by row ends should be covered too.

The weakness is clearest in the presort-like test. It writes the long vector `v`, reads it back, compares the result with `with_end(v)`, and checks that the file size is a multiple of 4104. None of that says which integers are in the file. If the writer stored every marker plainly and the reader passed plain markers through, the values would come back correctly and the size would still be a multiple of 4104.

A small input shows it. For the values 0, 0, 0 the coding rule demands -1003, 0, -2. A writer that stores 0, 0, 0, -2 still gives 0, 0, 0, -2 when the file is read, so the round trip is satisfied. A comparison of stored integers fails at index 0, where 0 stands in place of -1003.

The test that hands over rows has a related gap. It compares the bytes of `ROWS.DAT` with those of `ONE.DAT`, which shows that both forms of `SORTOUT` agree. Both files come from `SortStream`, though, so a fault in code that the two forms share changes both files alike and the comparison still holds.

What is missing is an expected stored form that does not come from `SortStream`. I write it as a small function, `coded`, which takes the complete sequence of values. It counts how far a marker -1 or 0 repeats, emits -(1000 + n) when n is above 1, emits the value, and closes with -2. For 7, -1, -1, -1, 0, 5 that gives 7, -1003, -1, 0, 5, -2.

The alternative is to write out more expected lists by hand, as the coding table does. That works for six values but not for five levels of 3000 blocks each, and nobody could review such a list. Storing a reference file is no better, because it would most likely be produced by the very writer under test.

A second implementation of the rule can be wrong as well, so I tie it to the hand-written table: each case there compares `coded(c.values)` with `c.stored` before it looks at the file. I also add three cases to the table. They cover runs of both markers that follow each other directly, repeats of -1000, which is still a plain value, and repeats of -3 in front of a run of zeros.

I keep `coded` deliberately simple. It sees the whole sequence at once and holds no pending state, whereas `SORTOUT` receives its values over many calls and has to keep an open run between them. The two are therefore unlikely to fail in the same way. The function leaves out the cap on the length of a run, since the runs it is given here are far shorter, and its comment says so. It uses the literal 1000 and not the constant of the class, so that a changed constant cannot move the expectation along with it.

For long streams the form of the failure matters too. A plain comparison of two long vectors prints their beginnings, which hardly helps when they differ thousands of integers later. `expect_coded` therefore compares element by element and stops at the first difference, naming the record and slot. It also compares the lengths, so a stored stream that is merely cut short or goes on too long is reported as well.

The reader needs its own check for the same reason. `expect_decoded` stores the result of `coded` through `write_stored`, which puts integers into a file unchanged, and then requires `read_stream` to return the original values with the end mark. In the presort-like test this runs on the whole stream, so the reader meets many codes in input that `SORTOUT` had no part in. That test also asserts that the coded form is shorter than the values. This proves that the generated data really holds runs of three or more, because a run of two takes two integers either way.

Record edges deserve more than single positions. The existing block for `C.DAT` puts a repeat code in the last slot and its marker in the next record, which is one arrangement. The new test uses from 1018 to 1026 plain values in front and combines each length with five tails: none, a lone marker, a run closed only by the end mark, a run followed by a value, and neighbouring runs of both markers. With 1023 plain values and the tail 0, 0, slot 1023 holds -1002 and the next record starts with 0, -2. With 1022 plain values the pair -1002, 0 fills the record and the end mark starts the next one.

One arrangement in that test calls for care. With 1023 plain values and no tail, the end mark itself takes the last slot. Whether the writer then leaves exactly one record is something I would have to check in the implementation, so the test makes no claim about the number of records. It compares the stored integers up to the end mark and the values read back, and both are settled by the format.

Rows that end inside a run are the other place where state has to survive between calls. For a sequence of 16 values with runs of both markers, I hand over two rows and let the cut fall at each inner position. Then I do the same with the value at the cut passed alone between the rows, which mixes the two overloads of `SORTOUT`. I keep both rows non-empty in the first form and skip the last row in the second form when nothing remains, because an empty row is a separate question.

A run can also stretch over many rows. Fifty rows of zeros with 1 to 50 values hold 1275 zeros together, so the stored form must be -2275, 0, -2. A writer that closed its run at each row end would store a separate code or value per row, and the reader would still expand all of it to 1275 zeros. Here too, the comparison of stored integers catches what a round trip lets through.

The remaining places get the same comparison where it strengthens a check that looks at a few slots. `B.DAT` is checked at the last slot of its first record and the first slot of its second, and `C.DAT` at the slots around the edge; both now have their complete stored form compared. The copy from one stream into another is compared with its input file, so I also compare it with the values it was made from. The existing checks all stay. New code here names `std::span` directly more often, so I include its header instead of relying on another one to bring it in.

@@ -5,12 +5,15 @@
  * mode 1, SORTOUT for the values and SORTEND for the end mark; reading goes through BUFFINIT with
  * mode 2 and Sortbuffer until it returns -2. The helpers below look at the file either as stored
  * integers or as the expanded values, so a test can check the coding apart from the round trip.
+ * For streams too long to write out by hand, coded() works out the expected stored integers from
+ * the values without any help from SortStream.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -117,6 +120,42 @@
     return v;
 }
 
+// The stored integers that `values` must give, the closing -2 included. The rule is applied to the
+// whole sequence at once, while SORTOUT gets it in pieces and has to keep an open run between
+// calls. The cap on the length of a run is left out, as the runs passed here are far shorter.
+std::vector<std::int32_t> coded(const std::vector<std::int32_t>& values) {
+    std::vector<std::int32_t> out;
+    for (std::size_t i = 0; i < values.size();) {
+        const std::int32_t v = values[i];
+        std::size_t n = 1;
+        if (v == -1 || v == 0)
+            while (i + n < values.size() && values[i + n] == v) ++n;
+        if (n > 1) out.push_back(-static_cast<std::int32_t>(1000 + n));
+        out.push_back(v);
+        i += n;
+    }
+    out.push_back(-2);
+    return out;
+}
+
+// The writer by itself: the file must hold the coded form of `values`. Stops at the first
+// difference and names its place, since a printed vector shows no more than its beginning.
+void expect_coded(const support::ScratchDir& dir, const std::string& name, const std::vector<std::int32_t>& values) {
+    const auto want = coded(values);
+    const auto got = stored(dir.file(name));
+    EXPECT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size() && i < want.size(); ++i)
+        ASSERT_EQ(got[i], want[i]) << name << ": record " << i / SortRecord::kSlots << ", slot "
+                                   << i % SortRecord::kSlots << ", both counted from 0";
+}
+
+// The reader by itself: the file `name` is made from coded() and not by SORTOUT, so a mistake that
+// writer and reader share cannot cancel out.
+void expect_decoded(const support::ScratchDir& dir, const std::string& name, const std::vector<std::int32_t>& values) {
+    write_stored(dir.file(name), coded(values));
+    EXPECT_EQ(read_stream(name), with_end(values));
+}
+
 // Even a stream without values takes a full record, with the end mark in its first slot.
 TEST(SortStream, EndOnlyIsOneRecordAndReadsBackAtOnce) {
     support::ScratchDir dir;
@@ -142,9 +181,15 @@
         {{-1, 3, -1}, {-1, 3, -1, -2}},
         {{-1000, -3, 2100000000, 1}, {-1000, -3, 2100000000, 1, -2}},
         {{1, 1, 1}, {1, 1, 1, -2}},
+        {{0, 0, -1, -1, 0, 0}, {-1002, 0, -1002, -1, -1002, 0, -2}},
+        {{-1000, -1000, -1, -1000}, {-1000, -1000, -1, -1000, -2}},
+        {{-3, -3, -3, 0, 0}, {-3, -3, -3, -1002, 0, -2}},
     };
     support::ScratchDir dir;
     for (const auto& c : cases) {
+        // The table is written by hand, so it also vouches for coded(), on which the tests of
+        // longer streams rely.
+        EXPECT_EQ(coded(c.values), c.stored);
         write_stream("S.DAT", c.values);
         EXPECT_EQ(stored(dir.file("S.DAT")), c.stored);
         EXPECT_EQ(read_stream("S.DAT"), with_end(c.values));
@@ -181,7 +226,11 @@
     }
     support::ScratchDir dir;
     write_stream("NBRBLG01S.DAT", v);
+    // Only runs of three or more save room, so a shorter coded form shows that the stream has some.
+    ASSERT_LT(coded(v).size(), v.size());
+    expect_coded(dir, "NBRBLG01S.DAT", v);
     EXPECT_EQ(read_stream("NBRBLG01S.DAT"), with_end(v));
+    expect_decoded(dir, "READER.DAT", v);
     // A record takes 4104 bytes: 4096 of data and a 4-byte length on each side.
     EXPECT_EQ(fortio::read_all_bytes(dir.file("NBRBLG01S.DAT")).size() % 4104, 0u);
 }
@@ -199,6 +248,7 @@
         ASSERT_EQ(recs.size(), 2u);
         EXPECT_EQ(recs[0][1023], 1024);
         EXPECT_EQ(recs[1][0], -2);
+        expect_coded(dir, "B.DAT", v);
         EXPECT_EQ(read_stream("B.DAT"), with_end(v));
     }
     {
@@ -215,6 +265,7 @@
         EXPECT_EQ(recs[1][0], 0);
         EXPECT_EQ(recs[1][1], 6);
         EXPECT_EQ(recs[1][2], -2);
+        expect_coded(dir, "C.DAT", v);
         EXPECT_EQ(read_stream("C.DAT"), with_end(v));
     }
     {
@@ -228,6 +279,33 @@
         EXPECT_EQ(stored(dir.file("D.DAT")), (std::vector<std::int32_t>{3, -6000, -1, -3500, 0, 8, -2}));
         EXPECT_EQ(records_of(dir.file("D.DAT")).size(), 1u);
         EXPECT_EQ(read_stream("D.DAT"), with_end(v));
+    }
+}
+
+// Codes, their markers and the end mark at each place around the edge between the first record and
+// the second, for the writer and for the reader.
+TEST(SortStream, RunsAtEachPlaceAroundTheRecordEdge) {
+    const std::vector<std::vector<std::int32_t>> tails = {
+        {},                          // the end mark alone
+        {-1},                        // a lone marker
+        {0, 0},                      // a run that only the end mark closes
+        {-1, -1, -1, 6},             // a run that a value closes
+        {0, 0, -1, -1, -1, 0, 6},    // neighbouring runs of both markers
+    };
+    support::ScratchDir dir;
+    for (int lead = 1018; lead <= 1026; ++lead) {
+        // Rising values, so a slot that is lost or written twice shows up at once.
+        std::vector<std::int32_t> head;
+        for (int i = 0; i < lead; ++i) head.push_back(i + 1);
+        for (std::size_t t = 0; t < tails.size(); ++t) {
+            SCOPED_TRACE(testing::Message() << lead << " plain values, tail " << t);
+            std::vector<std::int32_t> v = head;
+            v.insert(v.end(), tails[t].begin(), tails[t].end());
+            write_stream("EDGE.DAT", v);
+            expect_coded(dir, "EDGE.DAT", v);
+            EXPECT_EQ(read_stream("EDGE.DAT"), with_end(v));
+            expect_decoded(dir, "READER.DAT", v);
+        }
     }
 }
 
@@ -279,6 +357,57 @@
     // Compares whole files, including the slots after the end mark, so both ways must also leave
     // the same leftovers in the buffer.
     EXPECT_EQ(fortio::read_all_bytes(dir.file("ROWS.DAT")), fortio::read_all_bytes(dir.file("ONE.DAT")));
+    // Two equal files could still share a mistake, so the stored form is checked against the
+    // values as well.
+    std::vector<std::int32_t> all;
+    for (const auto& row : rows) all.insert(all.end(), row.begin(), row.end());
+    expect_coded(dir, "ROWS.DAT", all);
+    EXPECT_EQ(read_stream("ROWS.DAT"), with_end(all));
+}
+
+// The end of a row does not end a run: wherever the rows are cut, the stored form is that of the
+// whole sequence.
+TEST(SortStream, RowsMayEndInsideARun) {
+    support::ScratchDir dir;
+    const std::vector<std::int32_t> v{0, 0, -1, -1, -1, 4, 4, 0, -1, 0, 0, 0, 0, 7, -1, -1};
+    const std::span<const std::int32_t> all(v);
+    for (std::size_t cut = 1; cut < v.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut before value " << cut);
+        {
+            SortStream s;
+            ASSERT_EQ(s.BUFFINIT(1, "CUT.DAT", kChan), 0);
+            s.SORTOUT(all.first(cut));
+            s.SORTOUT(all.subspan(cut));
+            s.SORTEND();
+            fortio::channels().close(kChan);
+        }
+        expect_coded(dir, "CUT.DAT", v);
+        EXPECT_EQ(read_stream("CUT.DAT"), with_end(v));
+        {
+            // The value at the cut goes out alone, between the two rows.
+            SortStream s;
+            ASSERT_EQ(s.BUFFINIT(1, "MIXED.DAT", kChan), 0);
+            s.SORTOUT(all.first(cut));
+            s.SORTOUT(v[cut]);
+            if (cut + 1 < v.size()) s.SORTOUT(all.subspan(cut + 1));
+            s.SORTEND();
+            fortio::channels().close(kChan);
+        }
+        expect_coded(dir, "MIXED.DAT", v);
+        EXPECT_EQ(read_stream("MIXED.DAT"), with_end(v));
+    }
+    {
+        // Rows of 1 to 50 zeros make one run of 1275.
+        SortStream s;
+        ASSERT_EQ(s.BUFFINIT(1, "LONG.DAT", kChan), 0);
+        for (std::size_t n = 1; n <= 50; ++n) {
+            const std::vector<std::int32_t> row(n, 0);
+            s.SORTOUT(std::span<const std::int32_t>(row));
+        }
+        s.SORTEND();
+        fortio::channels().close(kChan);
+    }
+    EXPECT_EQ(stored(dir.file("LONG.DAT")), (std::vector<std::int32_t>{-2275, 0, -2}));
 }
 
 TEST(SortStream, SlotsAfterTheEndMarkKeepTheOldBuffer) {
@@ -462,6 +591,7 @@
     // The copy received expanded values, so equal stored integers show that the writer rebuilt the
     // same runs: 1, -1002, -1, 0, 3, -1003, 0, 7, -2.
     EXPECT_EQ(stored(dir.file("OUT.DAT")), stored(dir.file("IN.DAT")));
+    expect_coded(dir, "OUT.DAT", v);
 }
 
 TEST(SortStream, BuffinitDiscardsAnEarlierState) {
